Make the sibling look-ups keep a consistent state when a read fails. Today, after a branch or company read fails with a database error, a later openBranches call can still succeed. It returns true and fills the branch list, although available() is false and the company list is empty. It should return false until ConnectSiblingModule has read the companies again.

The two reads also repeat the same database sequence and fill the visible lists row by row. Each list should be replaced only by a completely read result, and that sequence should exist once, so that both reads behave alike.

ConnectSiblingModule and openBranches do the same database work twice. Each starts a TransactionGuard with siblingReadOptions(), prepares a Statement, opens it, pushes every fetched row into a member list, closes the cursor and commits. The real differences are the SQL text, the EMPRESA parameter and the struct built from each row. Around that work sits the state that callers rely on: m_available, m_kind and the two lists. Because the database work and the state are mixed, it is hard to see which states a failed read can leave behind.

One of those states is wrong. fail() sets m_available to false and empties the lists, but its comment says that m_kind is left as it is. openBranches decides whether it may run by testing m_kind == 0 and then asking moduleConnection for the connection. Neither test looks at m_available, so openBranches accepts a call after a failure as long as the module's connection is still open. Its success path never sets m_available, since only ConnectSiblingModule does that.

Take a fiscal connection, where action 3 gives kind 1, with company 7 linked. Suppose openBranches(4) then hits a DbError. It calls fail() and returns false, so both lists are empty and m_available is false. If the caller now tries openBranches(7) and the connection has recovered, the present code sees m_kind equal to 1, reads the branches and returns true. The caller is told that the read worked, while available() says false and there is no company to go with those branches. With the new condition, the second call finds m_available false, goes through fail() and returns false, and the lists stay empty.

The same happens after a failed company read. ConnectSiblingModule has already stored the kind when its catch block runs, so a later openBranches call gets past the m_kind test there too. The contract I know for openBranches is that false goes together with unavailable, and the natural reading of true is that the look-ups are usable. Testing m_available in openBranches makes the two answers agree in both cases.

I considered having openBranches set m_available to true after a successful read. That would make the flag agree with the return value, but the company list would still be empty, so an index into it would find nothing. Recovery needs the companies as well, and ConnectSiblingModule is the call that reads them. I also considered resetting m_kind inside fail(), but its comment states that the kind survives, and moduleKind() exposes the value, so changing it would alter what a caller can read after a failure. Testing m_available leaves that alone.

The new condition is only right if ConnectSiblingModule sets m_available before it calls openBranches, because otherwise the first branch read would be refused. The present order already does this, and I keep it. The comment there gives a weaker reason, so it should now say that openBranches refuses while the flag is false. The m_kind == 0 test is no longer needed in openBranches, because m_available becomes true only after a module has been chosen and its companies read.

For the repeated work I want one helper, readAll, in the anonymous namespace, since nothing outside these reads needs it. It takes the connection, the SQL, an optional company and a plain function that builds one item from the current row. I pass a function pointer rather than a std::function so that the item type is deduced from companyOf or branchOf. The optional company keeps the branch parameter bound by name, and the company select passes std::nullopt because it has no parameter. An optional also keeps a company numbered 0 distinct from no company, so openBranches(0) still binds 0.

readAll collects rows in a local vector and returns it only after the cursor is closed and the transaction committed. The member lists are therefore assigned from a finished result. Suppose a company has three branches and the fetch fails after two. Today m_branches holds two rows until the catch block clears them. With readAll those two rows are in the local vector and disappear with it, and fail() then empties whatever the member still held. The outcome for a DbError is the same, but it no longer depends on the cleanup removing partial rows.

An exception that is not a DbError, such as std::bad_alloc, is a little different. Neither function catches it, today or after this. At present it can leave a half-filled list, whereas readAll leaves the previous complete list in place while the exception goes on to the caller. I do not want to widen the catch, because swallowing other errors would be a separate decision. Clearing m_branches beforehand is no longer necessary either, because the assignment replaces the whole list.

The transaction behaviour should not move. Each read keeps its own read-only transaction, and the guard still rolls back when an exception leaves before commit. Both SQL texts stay as they are, including the ordering by EM_NOMERAZAO, and companyOf and branchOf convert the columns in the same positions with the same calls. The comment about dropping companies already fetched has to go, since a partial list never reaches m_companies now.

A test should pin the refused call: connect, make a branch read fail, restore the database, then expect openBranches to return false with available() false and both lists empty. It should then call ConnectSiblingModule again and expect the look-ups to be usable. A second check should read one company and then another on a working connection, and confirm that the second list holds none of the first company's branches. Making a read fail partway through probably needs a procedure that raises an error after some rows, which still has to be checked against the test database.

@@ -1,8 +1,8 @@
 /*
  * Copies the companies and branches of another module's database into memory, so that callers work
  * on plain lists. ConnectSiblingModule chooses the module, reads its companies and ends in
- * openBranches, which can then be called alone for another company on the same module. Both work
- * on the shared m_kind and the two lists, and a database error empties the lists through fail().
+ * openBranches, which can then be called alone for another company while m_available holds. Both
+ * take whole lists from readAll, and a database error empties the lists through fail().
  */
 #include "exchange/SiblingLookups.h"
 
@@ -11,6 +11,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+#include <optional>
+#include <vector>
 
 namespace ld::exchange {
 
@@ -22,12 +25,39 @@
   return options;
 }
 
+// Runs a select in a read-only transaction of its own and returns all its rows, each built by
+// `itemOf` from the current row. `company` is bound to :EMPRESA when given. An error leaves as an
+// exception, so the caller never receives a partial list.
+template <class Item>
+std::vector<Item> readAll(db::Connection& sibling, const QString& sql, std::optional<int> company,
+                          Item (*itemOf)(const db::Statement&)) {
+  db::TransactionGuard tx(sibling, siblingReadOptions());
+  db::Statement rows(sibling, *tx, sql);
+  if (company) rows.setParam(QStringLiteral("EMPRESA"), *company);
+  rows.open(*tx);
+  std::vector<Item> items;
+  while (rows.fetch()) items.push_back(itemOf(rows));
+  rows.close();
+  tx.commit();
+  return items;
+}
+
+SiblingCompany companyOf(const db::Statement& row) {
+  return {static_cast<int>(row.value(0).toInt(0)), row.value(1).toString(), row.value(2).toString()};
+}
+
+SiblingBranch branchOf(const db::Statement& row) {
+  return {static_cast<int>(row.value(0).toInt(0)), row.value(1).toString(),
+          static_cast<int>(row.value(2).toInt(0))};
+}
+
 } // namespace
 
 SiblingLookups::SiblingLookups(fw::TsysDataModules& modules) : m_modules(modules) {}
 
 // Also serves as the reset at the start of ConnectSiblingModule, so rows of an earlier module
-// cannot remain. m_kind is left as it is.
+// cannot remain. m_kind is left as it is, but openBranches refuses until ConnectSiblingModule has
+// read the companies again.
 void SiblingLookups::fail() {
   m_available = false;
   m_companies.clear();
@@ -49,48 +79,32 @@
   db::Connection* sibling = m_modules.moduleConnection(m_kind);
   if (!sibling) return false;
   try {
-    db::TransactionGuard tx(*sibling, siblingReadOptions());
-    db::Statement companies(*sibling, *tx,
-                            QStringLiteral("select ID_EMPRESA, EM_NOMERAZAO, EM_FANTASIA from EMPRESA "
-                                           "order by EM_NOMERAZAO"));
-    companies.open(*tx);
-    while (companies.fetch())
-      m_companies.push_back({static_cast<int>(companies.value(0).toInt(0)), companies.value(1).toString(),
-                             companies.value(2).toString()});
-    companies.close();
-    tx.commit();
+    m_companies = readAll(*sibling,
+                          QStringLiteral("select ID_EMPRESA, EM_NOMERAZAO, EM_FANTASIA from EMPRESA "
+                                         "order by EM_NOMERAZAO"),
+                          std::nullopt, companyOf);
   } catch (const db::DbError&) {
-    // Drops the companies fetched before the error as well, so a partial list is not shown.
     fail();
     return false;
   }
-  // Set before the branches are read, because openBranches does not set it and only clears it
-  // through fail().
+  // Set before the branches are read, because openBranches refuses while it is false.
   m_available = true;
   return openBranches(linkedCompany);
 }
 
 bool SiblingLookups::openBranches(int company) {
-  db::Connection* sibling = m_kind == 0 ? nullptr : m_modules.moduleConnection(m_kind);
+  // After a failure the companies are gone, so branches alone would not make the look-ups usable.
+  db::Connection* sibling = m_available ? m_modules.moduleConnection(m_kind) : nullptr;
   if (!sibling) {
     fail();
     return false;
   }
-  // Emptied first, since the rows are appended and the list must hold one company's branches.
-  m_branches.clear();
   try {
-    db::TransactionGuard tx(*sibling, siblingReadOptions());
-    db::Statement branches(*sibling, *tx,
-                           QStringLiteral("select RID_EMPRESA as ID_EMPRESA, RFL_NOME as FL_NOME, "
-                                          "RID_FILIAL as ID_FILIAL "
-                                          "from SP_LOCATE_FILIAL_DADOS(:EMPRESA, CURRENT_DATE)"));
-    branches.setParam(QStringLiteral("EMPRESA"), company);
-    branches.open(*tx);
-    while (branches.fetch())
-      m_branches.push_back({static_cast<int>(branches.value(0).toInt(0)), branches.value(1).toString(),
-                            static_cast<int>(branches.value(2).toInt(0))});
-    branches.close();
-    tx.commit();
+    m_branches = readAll(*sibling,
+                         QStringLiteral("select RID_EMPRESA as ID_EMPRESA, RFL_NOME as FL_NOME, "
+                                        "RID_FILIAL as ID_FILIAL "
+                                        "from SP_LOCATE_FILIAL_DADOS(:EMPRESA, CURRENT_DATE)"),
+                         company, branchOf);
   } catch (const db::DbError&) {
     fail();
     return false;
